In the demo's bed-use indicators, average length of stay and bed turnover count only discharged patients, although hospital mortality in the same set also counts those who died. Both should cover all patients who left a bed, so the demo's figures agree.

The kBedUse set reads table 2000 of Ф101, and its formulas show what the columns mean. The share of rural residents among discharged patients divides by ГР6, so ГР6 is the number discharged. Hospital mortality is ГР7*100/(ГР6+ГР7), so ГР7 is the number of deaths, and it is not included in ГР6. Yet average stay is ГР8/ГР6 and turnover is ГР6/ГР4, and both ignore ГР7. ГР8 is also the numerator of average bed occupancy, so it is probably the bed days of all patients, including those who died. Dividing it by the discharged alone overstates the stay, while turnover is understated.

I replace ГР6 with the sum ГР6+ГР7 in these two formulas. The sum needs parentheses in both, otherwise the division would apply to only one of its terms. The mortality formula already uses a parenthesised sum as a divisor. In the turnover formula the parenthesis opens the expression, which the evaluator probably accepts just as well, but that has to be checked. An identifier for the sum would shorten the text, but it would depend on how identifiers expand inside a division, so I prefer to write the references out. The rural share keeps ГР6, because its title speaks of discharged patients only.

Take ГР4 = 100, ГР6 = 950, ГР7 = 50 and ГР8 = 30000. The present formulas give a stay of about 31.58 days and a turnover of 9.5, while the new ones give 30 days and 10. Mortality is 5 in both cases, over the same 1000 patients. With ГР7 = 0 nothing changes. With ГР6 = 0 and some deaths, the stay now has a nonzero divisor.

A test should use a nonzero ГР7 and check stay and turnover separately. Their product equals the occupancy ГР8/ГР4 both before and after, so checking the product would not reveal the error. Any existing expectation for these two demo values has to be checked too. The comment above the set should state the meaning of the columns, so that the different divisors look deliberate. Demo databases already written keep their old formulas until the demo is written anew.

@@ -66,7 +66,10 @@
     {&kStaffing},
 };
 
-// Averages of the bed use, and a share over two tables of Ф101.
+// Averages of the bed use, and a share over two tables of Ф101. In table 2000, ГР6 counts the
+// patients discharged and ГР7 those who died; ГР6 does not include ГР7. The length of stay, the
+// turnover and the mortality are about everyone who left a bed, so they take the sum of both. The
+// share of rural residents is about the discharged alone and takes only ГР6.
 const IndicatorSet kBedUse = {
     "Использование коечного фонда",
     {{"Показатель", 300}, {"Значение", 90}},
@@ -74,8 +77,8 @@
      "Средняя длительность пребывания больного, дней", "Оборот койки",
      "Доля сельских жителей среди выписанных: %", "Больничная летальность: %"},
     {{1, 1, "Ф101Т(2000)СТР1ГР8/Ф101Т(2000)СТР1ГР4"},
-     {2, 1, "Ф101Т(2000)СТР1ГР8/Ф101Т(2000)СТР1ГР6"},
-     {3, 1, "Ф101Т(2000)СТР1ГР6/Ф101Т(2000)СТР1ГР4"},
+     {2, 1, "Ф101Т(2000)СТР1ГР8/(Ф101Т(2000)СТР1ГР6+Ф101Т(2000)СТР1ГР7)"},
+     {3, 1, "(Ф101Т(2000)СТР1ГР6+Ф101Т(2000)СТР1ГР7)/Ф101Т(2000)СТР1ГР4"},
      {4, 1, "Ф101Т(3000)СТР1ГР3*100/Ф101Т(2000)СТР1ГР6;%"},
      {5, 1, "Ф101Т(2000)СТР1ГР7*100/(Ф101Т(2000)СТР1ГР6+Ф101Т(2000)СТР1ГР7);%"}},
     {},
